The off-screen handling in BubbleFrameView states the same rules several times. The comparison of a bubble's edges with the work area is written out per axis for mirroring, and again for sliding a centred arrow. The sum of client size and margins also appears twice, and GetUpdatedWindowBounds has separate branches for centred and other arrows that largely repeat each other. A correction to one copy can easily miss the others. Please have each of these rules stated once. Placement must not change: same bounds, same arrow, same arrow offset and same repaints for every anchor and size.

The placement code needs one basic measurement: how far the bubble's bounds stick out of the work area at each end of an axis. Today that measurement is written out twice. OffScreenLength computes it with std::max for the vertical and the horizontal axis and returns the sum. OffsetArrowIfOffScreen compares the same x, right, y and bottom values again in two nested if chains, because it needs to know which end overhangs and not just the total.

The two versions describe the same geometry in different forms, and that is the real weakness. Eight edge comparisons have to agree with each other on sign and on which edge belongs to which axis. If someone changes how an edge is compared in OffScreenLength, the sliding code silently keeps the old rule, and a centred bubble is then mirrored by one rule and slid by another.

The cause is that OffScreenLength returns too little. Once the two overhangs are added up, the caller cannot tell 30 pixels off the left from 30 pixels off the right. I therefore want a function that returns both ends separately, as a small Overhang struct with start and end. Mirroring uses the total of the two, and sliding picks one of them. The choice between x and y then happens in GetOverhang alone.

Take an area from 0 to 1000 on the x axis and bounds from 900 to 1050. The present sliding code finds that bounds.x() is not below area.x(), goes on to the right edge and sets shift to 1050 - 1000 = 50. With the new code GetOverhang returns a start of 0 and an end of 50. Since start is not above 0, shift takes the value of end, which is again 50.

The other interesting input is a bubble that overhangs at both ends, such as bounds from -20 to 1010 in the same area. OffScreenLength gives 20 + 10 = 30 now, and total() gives 30 from a start of 20 and an end of 10. For sliding, the present code checks the start edge first and gets -20 - 0 = -20. The new expression sees a start above 0 and yields -20 as well, so an overlong bubble is still aligned with its start.

One early return in OffsetArrowIfOffScreen has to stay as it is. It leaves only when the area is empty or contains the bounds completely, on both axes. Suppose the bubble fits along the arrow's edge but still sticks out across it. Then shift is 0, yet the code goes on to store GetArrowOffset plus 0 and schedules a paint. Replacing the check with a test for a zero shift looks tidier, but it would leave the stored offset at 0 in that case, and arrow_offset() is public. I keep the check and say in a comment that a zero shift is possible.

The second repetition is in GetUpdatedWindowBounds. An arrow that is not centred gets a mirror attempt on both axes, while a centred one gets a single attempt on an axis derived from is_arrow_on_horizontal, followed by the slide. BubbleBorder already knows which mirrors exist, though: vertical_mirror returns LEFT_CENTER and RIGHT_CENTER unchanged, and horizontal_mirror does the same for TOP_CENTER and BOTTOM_CENTER. The frame is working out again something that the arrow arithmetic already answers.

So I make both mirror attempts for every arrow and keep only the slide under is_arrow_at_center. For a centred arrow one of the attempts asks for a mirror that equals the arrow itself. MirrorArrowIfOffScreen would already end up with the same arrow in that case, because equal bounds give an equal overhang and the >= test restores it. I still prefer to return early when the mirror equals the arrow. That makes the intent plain, and a centred arrow costs no additional call to GetAvailableScreenBounds or GetBounds.

The early return cannot catch an arrow that really has a mirror. For the corner arrows the mirror functions toggle one bit, so the result always differs from the input, and the arrows without a triangle never get here because has_arrow guards the block. The local arrow in GetUpdatedWindowBounds is read before any flip, and the slide condition tests that older value. This is safe, since toggling RIGHT or BOTTOM leaves the CENTER bit alone.

Inside MirrorArrowIfOffScreen the bounds are also measured twice with the same arguments, once before and once after the flip. The only thing that differs is the arrow stored in the border at that moment. A local lambda expresses this well: it asks the border for its bounds and returns the total overhang, and I call it on either side of set_arrow. The strict improvement rule stays, so 40 pixels before and 40 after still restores the old arrow, and only a successful flip schedules a paint.

The third repetition is small. GetWindowBoundsForClientBounds and GetUpdatedWindowBounds both add the widths and heights of content_margins_ to a client size by hand. Both results go to GetBounds as the contents size, or become the window size when there is no border, so they have to agree. A helper, AddMargins, takes the size and the insets. For a client of 100x50 and margins of 6 on every side, both functions get 112x62, as they do now.

I considered making these helpers private members, which would let AddMargins read content_margins_ directly. That would mean changing the class declaration for something that needs no access to the object. Free functions in the unnamed namespace, where OffScreenLength already lives, are enough. I also decided against a general interval type with its own operations, because mirroring and sliding need just two numbers per axis.

Callers should notice nothing. The bubble delegate passes its anchor and preferred size to GetUpdatedWindowBounds, and the signature and results of that function stay the same. Subclasses that supply their own work area or their own border, as the Orvelle bubble does with OrvelleBubbleBorder, are still asked through the same virtual functions. An empty work area still counts as fitting, since GetOverhang returns zeros for it and the slide leaves early.

The border's unit tests already compare the result of GetUpdatedWindowBounds with expected bounds for a list of arrows and anchors, and those expectations must hold without changes. If I were to add cases, I would pin down a centred arrow on each of the four edges near the end of its own edge. I would also cover a bubble longer than the work area, and one that fits along its edge but not across it, checking arrow_offset() as well as the bounds.

@@ -17,16 +17,33 @@
 namespace views {
 namespace {
 
-// How far |bounds| reaches out of |area| on one axis (0 when inside).
-int OffScreenLength(const gfx::Rect& area, const gfx::Rect& bounds, bool vertical) {
+// The size the border has to hold: the client with its margins.
+gfx::Size AddMargins(const gfx::Size& client_size, const gfx::Insets& margins) {
+  return gfx::Size(client_size.width() + margins.width(),
+                   client_size.height() + margins.height());
+}
+
+// How far a bubble reaches out of an area at the two ends of one axis. Neither is negative; an
+// end that fits has 0.
+struct Overhang {
+  // At the left or the top.
+  int start = 0;
+  // At the right or the bottom.
+  int end = 0;
+
+  // Overhang at both ends adds up: an area of 0 to 1000 and bounds of -20 to 1010 give 20 + 10 =
+  // 30.
+  int total() const { return start + end; }
+};
+
+// Measures |bounds| against |area| on one axis.
+Overhang GetOverhang(const gfx::Rect& area, const gfx::Rect& bounds, bool vertical) {
   // With no known area everything counts as fitting, so no arrow is flipped.
   if (area.IsEmpty())
-    return 0;
-  // Overhang at both ends adds up: an area of 0 to 1000 and bounds of -20 to 1010 give 20 + 10 =
-  // 30.
+    return Overhang();
   if (vertical)
-    return std::max(0, area.y() - bounds.y()) + std::max(0, bounds.bottom() - area.bottom());
-  return std::max(0, area.x() - bounds.x()) + std::max(0, bounds.right() - area.right());
+    return {std::max(0, area.y() - bounds.y()), std::max(0, bounds.bottom() - area.bottom())};
+  return {std::max(0, area.x() - bounds.x()), std::max(0, bounds.right() - area.right())};
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
 // Only the size of |client_bounds| counts. The border is asked with an empty anchor, so the result
 // is useful for its size, not its position.
 gfx::Rect BubbleFrameView::GetWindowBoundsForClientBounds(const gfx::Rect& client_bounds) const {
-  gfx::Size size(client_bounds.width() + content_margins_.width(),
-                 client_bounds.height() + content_margins_.height());
+  const gfx::Size size = AddMargins(client_bounds.size(), content_margins_);
   return bubble_border_ ? bubble_border_->GetBounds(gfx::Rect(), size) : gfx::Rect(size);
 }
 
@@ -97,41 +113,43 @@
 gfx::Rect BubbleFrameView::GetUpdatedWindowBounds(const gfx::Rect& anchor_rect,
                                                   const gfx::Size& client_size,
                                                   bool adjust_if_offscreen) {
-  gfx::Size size(client_size.width() + content_margins_.width(),
-                 client_size.height() + content_margins_.height());
+  const gfx::Size size = AddMargins(client_size, content_margins_);
   if (!bubble_border_)
     return gfx::Rect(anchor_rect.origin(), size);
   // This may be an arrow flipped by an earlier placement; the one first asked for is not restored.
   const BubbleBorder::Arrow arrow = bubble_border_->arrow();
   if (adjust_if_offscreen && BubbleBorder::has_arrow(arrow)) {
-    if (!BubbleBorder::is_arrow_at_center(arrow)) {
-      // Each axis is tried on its own, the second starting from the arrow the first one left.
-      MirrorArrowIfOffScreen(true, anchor_rect, size);
-      MirrorArrowIfOffScreen(false, anchor_rect, size);
-    } else {
-      // A centred arrow can only flip across the anchor; along the edge the
-      // bubble slides instead.
-      MirrorArrowIfOffScreen(BubbleBorder::is_arrow_on_horizontal(arrow), anchor_rect, size);
+    // Each axis is tried on its own, the second starting from the arrow the first one left.
+    MirrorArrowIfOffScreen(true, anchor_rect, size);
+    MirrorArrowIfOffScreen(false, anchor_rect, size);
+    // A centred arrow can only flip across the anchor; along the edge the
+    // bubble slides instead.
+    if (BubbleBorder::is_arrow_at_center(arrow))
       OffsetArrowIfOffScreen(anchor_rect, size);
-    }
   }
   return bubble_border_->GetBounds(anchor_rect, size);
 }
 
 void BubbleFrameView::MirrorArrowIfOffScreen(bool vertical, const gfx::Rect& anchor_rect,
                                              const gfx::Size& size) {
+  const BubbleBorder::Arrow arrow = bubble_border_->arrow();
+  const BubbleBorder::Arrow mirror = vertical ? BubbleBorder::vertical_mirror(arrow)
+                                              : BubbleBorder::horizontal_mirror(arrow);
+  // Along its own edge a centred arrow is its own mirror, so there is nothing to try.
+  if (mirror == arrow)
+    return;
   const gfx::Rect area = GetAvailableScreenBounds(anchor_rect);
-  const gfx::Rect bounds = bubble_border_->GetBounds(anchor_rect, size);
-  const int off = OffScreenLength(area, bounds, vertical);
+  // Measures the bubble with the arrow the border has at the time of the call.
+  const auto off_screen_length = [&] {
+    return GetOverhang(area, bubble_border_->GetBounds(anchor_rect, size), vertical).total();
+  };
+  const int off = off_screen_length();
   if (off == 0)
     return;
   // The flip is tried on the border itself, then undone unless it strictly helps: 40 pixels off
   // before and 40 or more after restores the old arrow.
-  const BubbleBorder::Arrow arrow = bubble_border_->arrow();
-  bubble_border_->set_arrow(vertical ? BubbleBorder::vertical_mirror(arrow)
-                                     : BubbleBorder::horizontal_mirror(arrow));
-  const gfx::Rect mirrored = bubble_border_->GetBounds(anchor_rect, size);
-  if (OffScreenLength(area, mirrored, vertical) >= off)
+  bubble_border_->set_arrow(mirror);
+  if (off_screen_length() >= off)
     bubble_border_->set_arrow(arrow);
   else
     SchedulePaint();
@@ -147,28 +165,18 @@
   const gfx::Rect bounds = bubble_border_->GetBounds(anchor_rect, size);
   if (area.IsEmpty() || area.Contains(bounds))
     return;
-  // Positive when the bubble must move towards the start of the edge.
-  int shift = 0;
-  if (BubbleBorder::is_arrow_on_horizontal(arrow)) {
-    // The start edge is checked first, so a bubble too long for the area is aligned with its
-    // start.
-    if (bounds.x() < area.x())
-      shift = bounds.x() - area.x();
-    else if (bounds.right() > area.right())
-      shift = bounds.right() - area.right();
-  } else {
-    if (bounds.y() < area.y())
-      shift = bounds.y() - area.y();
-    else if (bounds.bottom() > area.bottom())
-      shift = bounds.bottom() - area.bottom();
-  }
+  const bool vertical = !BubbleBorder::is_arrow_on_horizontal(arrow);
+  const Overhang overhang = GetOverhang(area, bounds, vertical);
+  // Positive when the bubble must move towards the start of the edge, and 0 when it sticks out
+  // only across the edge. The start is checked first, so a bubble too long for the area is
+  // aligned with its start.
+  const int shift = overhang.start > 0 ? -overhang.start : overhang.end;
   // Moving the bubble by |shift| moves the arrow the other way inside it;
   // the border keeps the arrow away from the corners.
-  const gfx::Size border_size = bounds.size();
   // For example, bounds of 900 to 1050 in an area ending at 1000 give a shift of 50. An arrow
   // offset of 75 becomes 125, so the bubble moves back by 50 while the arrow still points at the
   // anchor.
-  bubble_border_->set_arrow_offset(bubble_border_->GetArrowOffset(border_size) + shift);
+  bubble_border_->set_arrow_offset(bubble_border_->GetArrowOffset(bounds.size()) + shift);
   SchedulePaint();
 }
 
